The window-close tests cover a page whose writes fail only when the failure comes at once and the flush is run directly, with no window being closed. Nothing checks what happens when a write fails while a close is already being held, which is when a user could lose the other pages' data. Please cover that case: the window must stay open for the page that still writes, close once that page ends, report the failure to the uncaught-error hook, and log no pending writes. The error hook must also be removed when a test stops early.

The failure test here uses a lambda that throws as soon as it is started, and it awaits `writes->flushAll(1000)` itself. It shows that `remaining` is empty and that the hook receives one error, but no window is closed and no other flush is running. The situation that matters more to a user is a write that has been waiting for a while and then fails, with the close request already held and another page still busy. A guard that treated the first error as the end of the whole hold would pass the present failure test.

The cause is mostly in `Gate`. It lets a test decide when a flush ends, but the only ending it offers is a normal one: `release()` sets `open`, emits `opened`, and the coroutine runs off its end. To fail in the middle of a hold, the same helper needs a second ending. I give it a `fail()` that stores a `std::runtime_error` in an exception pointer and then calls `release()`. The flush rethrows that pointer after its wait. The error has to be stored before the release, for the same reason that the flag is set before the signal: the coroutine may resume while the signal is being emitted.

I could write another throwing lambda in the new test instead, but it would have to repeat the waiting that `Gate` already does. Reusing `Gate` also means that a flush started after `fail()` throws without waiting, just as a flush started after `release()` returns without waiting. Gates that are only released keep a null `error`, so their flushes end as they do now.

One detail needs care. The flush is a lambda coroutine that captures `this`, and the capture lives in the lambda object, not in the coroutine frame. Today nothing reads the capture after the `co_await`, so it does not matter whether the lambda object still exists then. Reading `error` after the wait would make it matter. `PendingWrites` probably keeps the function alive for the whole flush, but the helper should not rest on that. I therefore copy the pointer into a local before the first suspension, and the code after the wait uses only that local.

The hook needs attention too. The present test installs a lambda that refers to a local list and removes it in its last statement. If `testing::await` rethrew an error, that statement would be skipped and the process-wide hook would keep a dangling reference. The new test waits for the window with `ASSERT_TRUE`, which returns from the test on failure, so a trailing reset would be a real trap there. A small `HookCapture` object that installs the hook in its constructor and clears it in its destructor handles both exits. I make it a local of the tests that expect an error and keep it out of the fixture, so that the other tests do not silently collect errors they do not expect.

Take a flush registered as "ReviewPage" that is waiting on its gate. With the present `Gate`, the only way to end it is `release()`, after which it completes normally and no error is raised. With `fail("database is locked")`, the same flush throws after its wait, and the hook should receive "ReviewPage pending writes: database is locked", the same text that the immediate failure is expected to give today.

The new test registers "ReviewPage" and "DailyPage" under a limit of 5000 ms and closes the window. It then fails the first page and lets 20 ms pass. The window must still be visible, because "DailyPage" has not ended. After `daily.release()` the window must close. Since `flushAll` is documented to count a failed flush as ended, no line starting with "App close:" may appear, and the hook must hold exactly one entry.

The existing failure test moves to `HookCapture` and keeps both of its expectations, with the same expected strings. `HookCapture` is declared first in each of these tests, so it is destroyed last, after the registrations and, in the new test, after the guard. An error reported while those are being torn down therefore still finds a valid list.

@@ -22,28 +22,51 @@
 namespace tarvo {
 namespace {
 
-// A flush that ends when the test says so.
+// A flush that ends when the test says so, normally or with an error.
 struct Gate : QObject {
   Q_OBJECT
  public:
   bool open = false;
   int flushes = 0;
+  // What the flush throws when it ends; null for a normal end.
+  std::exception_ptr error;
   // The flag is set before the signal, so a flush started after the release returns at once
   // instead of waiting for a signal already sent.
   void release() {
     open = true;
     emit opened();
   }
+  // Ends the flush as release() does, but with an error.
+  void fail(const char* message) {
+    error = std::make_exception_ptr(std::runtime_error(message));
+    release();
+  }
   // The returned function keeps a pointer to this Gate, so the Gate is declared before its
   // Registration and outlives it.
   PendingWrites::Flush flush() {
     return [this]() -> QCoro::Task<> {
+      // Kept in the coroutine itself: the lambda and its capture may be gone after the wait.
+      Gate* gate = this;
       ++flushes;
       if (!open) co_await qCoro(this, &Gate::opened);
+      if (gate->error) std::rethrow_exception(gate->error);
     };
   }
  signals:
   void opened();
+};
+
+// Collects what reaches the uncaught-error hook while it lives. The hook refers to this object, so
+// the destructor removes it, also when a failed ASSERT leaves the test early.
+struct HookCapture {
+  HookCapture() {
+    runtime::setUncaughtErrorHook(
+        [this](std::exception_ptr e, const QString& context) { errors << context + ": " + runtime::describeError(e); });
+  }
+  ~HookCapture() { runtime::setUncaughtErrorHook({}); }
+  HookCapture(const HookCapture&) = delete;
+  HookCapture& operator=(const HookCapture&) = delete;
+  QStringList errors;
 };
 
 // The guard is a local of each test and so is destroyed before the window it watches.
@@ -113,10 +136,27 @@
   stuck.release();
 }
 
+TEST_F(WindowCloseGuardTest, AFlushFailingDuringTheHoldStillLeavesTheOtherPageItsTime) {
+  HookCapture hook;
+  WindowCloseGuard guard(&window, writes, 5000);
+  Gate review, daily;
+  PendingWrites::Registration a = writes->add("ReviewPage", review.flush());
+  PendingWrites::Registration b = writes->add("DailyPage", daily.flush());
+  window.close();
+  EXPECT_TRUE(window.isVisible()) << "held";
+
+  review.fail("database is locked");
+  // Time for a wrong early close to show, far below the limit.
+  QTest::qWait(20);
+  EXPECT_TRUE(window.isVisible()) << "the other page still writes";
+  daily.release();
+  ASSERT_TRUE(testing::spinUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(hook.errors, QStringList({"ReviewPage pending writes: database is locked"}));
+  EXPECT_TRUE(log.linesStartingWith("App close:").isEmpty());
+}
+
 TEST_F(WindowCloseGuardTest, AFailingFlushCountsAsEndedAndReachesTheHook) {
-  QStringList hooked;
-  runtime::setUncaughtErrorHook(
-      [&](std::exception_ptr e, const QString& context) { hooked << context + ": " + runtime::describeError(e); });
+  HookCapture hook;
   PendingWrites::Registration a = writes->add("ReviewPage", []() -> QCoro::Task<> {
     throw std::runtime_error("database is locked");
     // Never reached, but it makes the lambda a coroutine: the exception is then kept in the task
@@ -125,9 +165,7 @@
   });
   const QStringList remaining = testing::await(writes->flushAll(1000));
   EXPECT_TRUE(remaining.isEmpty());
-  EXPECT_EQ(hooked, QStringList({"ReviewPage pending writes: database is locked"}));
-  // The hook refers to the local list, so it must be removed before the test returns.
-  runtime::setUncaughtErrorHook({});
+  EXPECT_EQ(hook.errors, QStringList({"ReviewPage pending writes: database is locked"}));
 }
 
 }  // namespace
